The audio built-in tests don't say what happens when one sound is playing more than once. A game often overlaps plays of the same sound and keeps old voice ids around. We want coverage showing that pausing, changing gain or stopping by voice id affects just that voice, and that stopping again with a stopped voice's id leaves a later play of the same sound alone. No engine behaviour should change.

The test that ends just before the optional-argument test finishes by checking that F_AudioExists answers 0 for a voice id. That is a good check on the id itself, but it says nothing about any other voice. The dangerous mistakes in voice handling are about the wrong target: a call meant for one voice could be resolved through its sound and reach every play of it, or an old id could resolve to a position that a newer voice now occupies. A check on a single voice passes in both situations.

I know that voice ids are never reused during a run, and that voices sit on a fixed pool of device sources, so a later play probably takes over the source of a stopped one. That makes the id the one thing separating a stale handle from a live voice, and this promise deserves its own test. I want two tests rather than one long one, because overlapping voices and stale ids are separate promises, and a failure should show which of them broke.

For the overlapping case I start the ten-second sound at gains 0.2 and 0.8. Pausing the first must give 1 from F_AudioIsPaused for the first and 0 for the second. Setting the second to 0.5 with a time of 0 must read back 0.5 there and still 0.2 on the first. If the gain call were resolved through the sound, the first would read 0.5 and the test would fail, whereas the existence check on one id would notice nothing. Stopping the second must then leave the first both playing and paused. Using different starting gains matters, since equal values would hide a mix-up.

For the stale id, I stop a voice started at 0.2 and then play the same sound at 0.8. The two ids must differ, and the old one must still answer 0 from F_AudioExists even though the same sound is active again. Stopping the old id a second time is what a script does when it cleans up a handle it has kept, so after that call the later voice must still be playing at 0.8. I leave out pausing or changing gain through the dead id, because the repeated stop already exercises the targeting and is the call a game is most likely to make.

Both tests start the same sound and read gains several times, so two small helpers in the fixture, next to Voice, keep the checks readable. They go through the built-ins rather than reading CNoise fields, because the promise is about what a script observes. I compare gains with EXPECT_FLOAT_EQ, as 0.2 and 0.8 have no exact float form. The ids are compared with ASSERT_NE, since the remaining checks mean little if both plays return the same number. Nothing outside the tests has to change.

@@ -74,6 +74,9 @@
     // Converts a script's numeric voice id to the engine's noise; the tests check the result for
     // null before reading it.
     const CNoise* Voice(const Val& id) { return Audio_GetNoiseFromID(int(Num(id))); }
+    // Starts the ten-second sound once, not looped, at the given gain.
+    Val PlayMusic(double gain) { return Call(F_AudioPlaySound, {1, 1, false, gain}); }
+    float GainOf(const Val& voice) { return float(Num(Call(F_AudioSoundGetGain, {voice}))); }
 
     std::vector<uint8_t> m_image;  // the sounds play from it in place: it outlives the engine
     // Declared after m_image, so it is destroyed first, since members are torn down in reverse
@@ -104,6 +107,37 @@
     Call(F_AudioStopSound, {voice});
     // A stopped voice no longer exists, so its id names nothing afterwards.
     EXPECT_EQ(Num(Call(F_AudioExists, {voice})), 0);
+}
+
+TEST_F(AudioBuiltinsPlaying, TwoVoicesOfOneSoundAreControlledApart)
+{
+    // Different gains, so that a call reaching the wrong voice shows.
+    const Val first = PlayMusic(0.2);
+    const Val second = PlayMusic(0.8);
+    ASSERT_NE(Num(first), Num(second));
+    Call(F_AudioPauseSound, {first});
+    EXPECT_EQ(Num(Call(F_AudioIsPaused, {first})), 1);
+    EXPECT_EQ(Num(Call(F_AudioIsPaused, {second})), 0);
+    Call(F_AudioSoundGain, {second, 0.5, 0});
+    EXPECT_FLOAT_EQ(GainOf(second), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(first), 0.2f);
+    Call(F_AudioStopSound, {second});
+    EXPECT_EQ(Num(Call(F_AudioExists, {second})), 0);
+    EXPECT_EQ(Num(Call(F_AudioIsPlaying, {first})), 1);
+    EXPECT_EQ(Num(Call(F_AudioIsPaused, {first})), 1);
+}
+
+TEST_F(AudioBuiltinsPlaying, AStoppedVoicesIdDoesNotReachALaterVoice)
+{
+    const Val stopped = PlayMusic(0.2);
+    Call(F_AudioStopSound, {stopped});
+    const Val later = PlayMusic(0.8);
+    ASSERT_NE(Num(later), Num(stopped));
+    EXPECT_EQ(Num(Call(F_AudioExists, {stopped})), 0);
+    // A script may stop an id it kept once more; the later voice plays on.
+    Call(F_AudioStopSound, {stopped});
+    EXPECT_EQ(Num(Call(F_AudioIsPlaying, {later})), 1);
+    EXPECT_FLOAT_EQ(GainOf(later), 0.8f);
 }
 
 TEST_F(AudioBuiltinsPlaying, OptionalPlayArgumentsAreReadOnlyWhenGivenAndFewEnough)
